Make the simulated engine respond to running out of fuel. Today empty tanks stop draining, but the engine keeps its power, fuel pressure stays normal, fuel used keeps climbing, and the right gauge reads below zero. A sample card with such a flight contradicts itself.

Wanted: the engine surges on the last quarter litre per tank, with fuel pressure and lambda trim showing it. On dry tanks it loses power and cools, even during an overspeed incident, and only the airstream turns it. Fuel used counts only fuel the tanks held, and both gauges reach zero when empty. Results with ample fuel stay unchanged.

The present model treats the tanks as an output only. stepFuel subtracts half of m_fuelFlow from m_fuelPerTank and stops at zero with std::max, but no target in stepSpeed reads m_fuelPerTank. With controls.engineOn set, the speed target comes from the throttle opening and the airspeed alone, and m_power follows the opening whenever running() holds. The engine therefore delivers full power from empty tanks for as long as the throttle asks for it.

The bookkeeping drifts apart at the same point. m_fuelUsed grows by the whole flow in each step, whether or not the tanks could supply it. The fuel pressure target is 3.08 less a small term for the flow, so it stays near 3 with nothing left to pump. In describe, the right level is m_fuelPerTank minus 0.4, which gives -0.4 for an empty tank, while the left level still shows 0.6.

Take full throttle at 40 m/s with both tanks at zero. Under the present lines the speed target is 5480, because the airstream term is limited by the distance to fullSpeed, which is zero. Power heads for 1, flow for 38 litres per hour and fuel pressure for about 3.0. Under the new lines the fired part of the target is zero and the airstream adds 12 times 40, so the target is 480. Power, flow and fuel pressure all head for zero.

From 5480 rpm with a time constant of 0.6 s, the speed passes 1000 after roughly 1.3 to 1.4 s. That is the limit running() uses, so from then on the existing handling of a stopped engine applies to the temperatures, the flow and the lambda trim. This is the main reason to act on the targets instead of adding a separate stopped state: the lags already shape a believable run-down.

I want one number that says how much of the wanted fuel arrives, from 1 down to 0, and I want every affected target to use it. The class has no member for it, and none is needed, because it follows from m_fuelPerTank, running() and m_runSeconds. A file-local fuelSupply computes it from those three, so the class declaration stays as it is. The alternative of testing for empty tanks separately in each function would cover the dry case, but it would leave no common source for the surge.

A sudden stop would be the simplest behaviour, but a tank that is nearly empty lets air into the pickup first, and a sample recording is more useful if that is visible. Below 0.25 litres per tank the supply dips once every 2.5 s, and the dips deepen as the tank empties. At exactly 0.25 the depth is zero, so the onset has no jump. The time base is m_runSeconds, which keeps the output repeatable without drawing random numbers.

The deepest dip needs a limit. If the supply fell too low at idle, the speed could drop under 1000 rpm with fuel still in the tank, m_runSeconds would stop advancing, and the engine would hang in a half-dead condition. With a depth of at most 0.4, the supply stays at 0.6 or more while any fuel remains, so the idle target is at least 1110 rpm. The engine therefore stops for lack of fuel only when the tanks are really dry. I record that limit beside the constant, because it is easy to break when tuning.

A middle value shows the surge. With 0.125 litres per tank the depth is 0.2, so at the bottom of a dip the supply is 0.8. The full-throttle speed target at that moment is 4384 instead of 5480, and the idle target without airspeed is 1480 instead of 1850. The fuel pressure target is about 2.4 instead of about 3.0. Since the lags are shorter than the surge period, much of each dip reaches the recorded values.

The surge must not affect an engine that is standing still. m_runSeconds is frozen then, so a fixed point of the wave would hold the fuel pressure low for no reason. fuelSupply therefore returns 1 for any fuel above zero when the engine is not running. Starting on the last drops still works, and cranking with dry tanks still reaches 320 rpm, but nothing fires when the starter is released.

The overspeed incident needs a condition of its own. It adds 450 to any target at present, and at 50 m/s a dry engine would reach 600 plus 450, which is above 1000 and counts as running. Overspeed without fuel makes no sense, so I apply it only while the supply is above zero. The cases with fuel, including cranking or off, keep the addition. A very fast airstream could still turn a dry engine past 1000 rpm, so the oil, coolant and exhaust targets ask whether fuel is burning, while oil pressure keeps depending on rotation.

In stepFuel, the amount drawn is the smaller of the step's flow and what both tanks hold. Half of it leaves each tank and all of it goes to m_fuelUsed, so the two always agree and the tank lands exactly on zero. That exact zero matters, because it is what fuelSupply tests. Flow needs only a check for dry tanks, since m_power already falls with the supply and a second factor would count the shortage twice.

For the gauges, clamping the right one at zero would hide the negative reading but leave 0.6 on the left. I let each offset fade out over the last litre instead. At 0.5 litres the gauges then read 0.8 and 0.3, where the present lines give 1.1 and 0.1, and at zero both read zero. From one litre upwards the readings are as before. The lambda trim already moves down with m_leanExcess, so a missing share of fuel pushes it the same way, by up to 12 when nothing arrives.

With the tanks at one litre or more, the supply is exactly 1, so multiplying by it and subtracting 12 times zero changes nothing in the results. The halved draw also equals the present expression. Refuelling sets the tanks to 40 litres, and the supply returns to 1 at once. If engineOn is still set, the engine then picks up again without the starter. That matches how stepSpeed treats engineOn today, so I leave it alone.

A test should run a model with a small tank at full throttle until it is dry, then check that the speed falls below 1000, the fuel used equals twice the initial amount within rounding, and both levels are zero. It should also check that an idling engine stays above 1000 rpm through the surge, that an overspeed incident does not revive a dry engine, and that refuelling does. A comparison of two runs with ample fuel, one from before the change, would pin down the unchanged part.

@@ -5,6 +5,10 @@
  * as stepSpeed has just updated them. describe copies the state into Quantities and derives
  * cylinder temperatures, propeller values and warning lamps. describeControl adds the control
  * unit's values.
+ *
+ * The tanks feed back into the engine through fuelSupply. On the last of the fuel the engine
+ * surges, and with dry tanks it loses its power and only the airstream turns it. stepSpeed comes
+ * before stepFuel, so it sees the tanks as the previous step left them.
  */
 #include "tools/samplecard/EngineModel.h"
 
@@ -22,6 +26,16 @@
 constexpr double idleFlow = 3.8;
 constexpr double fullFlow = 38.0;
 
+// With less than this many litres in each tank, a running engine draws air along with the fuel.
+constexpr double surgeFuel = 0.25;
+// Time from one gulp of air to the next.
+constexpr double surgeSeconds = 2.5;
+// The largest share of the fuel that a gulp of air takes away. Keep it below 1 − 1000/1850, which
+// is about 0.46. Then an idling engine still counts as running during the surge, and it stops only
+// when the tanks are dry.
+constexpr double surgeDepth = 0.4;
+constexpr double twoPi = 6.283185307179586;
+
 /// One step of a first-order lag with the time constant in seconds.
 void lag(double& value, double target, double seconds)
 {
@@ -33,6 +47,43 @@
 double lamp(bool on)
 {
     return on ? 1.0 : 0.0;
+}
+
+/// The share of the wanted fuel that reaches the engine: 1 normally, 0 with dry tanks, and
+/// swinging between 0.6 and 1 on the last of the fuel.
+double fuelSupply(double fuelPerTank, bool running, double runSeconds)
+{
+    if (fuelPerTank <= 0.0)
+        return 0.0;
+    // The running time is the clock of the surge, so an engine at rest does not surge.
+    if (!running || fuelPerTank >= surgeFuel)
+        return 1.0;
+    // The gulps start from nothing at surgeFuel and deepen as the tank empties.
+    const double depth = surgeDepth * (1.0 - fuelPerTank / surgeFuel);
+    const double gulp = 0.5 - 0.5 * std::cos(twoPi * runSeconds / surgeSeconds);
+    return 1.0 - depth * gulp;
+}
+
+/// The speed that the engine tends to, without incidents.
+double speedTarget(const Controls& controls, double opening, double airspeed, double supply)
+{
+    if (controls.starter)
+        return 320.0;
+    if (!controls.engineOn)
+        return 0.0;
+    // For example, an opening of 0.5 with full supply gives 1850 + 3630 · 0.595, which is about
+    // 3010. Without fuel this part is 0.
+    const double fired =
+        supply * (idleSpeed + (fullSpeed - idleSpeed) * std::pow(opening, 0.75));
+    // In flight the airstream turns the propeller of a throttled or dry engine.
+    return fired + std::min(12.0 * airspeed, 0.35 * (fullSpeed - fired));
+}
+
+/// The level that a tank's gauge shows. Each gauge is off by a fixed offset, which fades out over
+/// the last litre, so that an empty tank reads 0.
+double gaugeLevel(double fuel, double offset)
+{
+    return fuel + offset * std::min(1.0, fuel);
 }
 
 } // namespace
@@ -67,20 +118,14 @@
     // Maps throttle 0.08 to 1 onto 0 to 1. For example, 0.54 gives 0.5.
     const double opening = std::clamp((m_throttle - leverIdle) / (1.0 - leverIdle), 0.0, 1.0);
 
-    double target = 0.0;
-    if (m_starter) {
-        target = 320.0;
-    } else if (controls.engineOn) {
-        // For example, an opening of 0.5 gives 1850 + 3630 · 0.595, which is about 3010.
-        target = idleSpeed + (fullSpeed - idleSpeed) * std::pow(opening, 0.75);
-        // In flight the airstream turns the propeller of a throttled engine.
-        target += std::min(12.0 * airspeed, 0.35 * (fullSpeed - target));
-    }
-    // The overspeed adds to whatever the target is, including while cranking or off.
-    if (trouble.overspeed)
+    const double supply = fuelSupply(m_fuelPerTank, running(), m_runSeconds);
+    double target = speedTarget(controls, opening, airspeed, supply);
+    // The overspeed adds to whatever the target is, including while cranking or off. Dry tanks
+    // rule it out, because it could otherwise keep an engine without fuel above running speed.
+    if (trouble.overspeed && supply > 0.0)
         target += 450.0;
     lag(m_speed, target, 0.6);
-    lag(m_power, running() ? std::pow(opening, 1.05) : 0.0, 0.6);
+    lag(m_power, running() ? supply * std::pow(opening, 1.05) : 0.0, 0.6);
     if (running())
         m_runSeconds += stepSeconds;
 }
@@ -88,19 +133,21 @@
 void EngineModel::stepTemperatures(const Surroundings& air, const Trouble& trouble)
 {
     const bool runs = running();
+    // An engine that still turns on dry tanks builds oil pressure but no longer makes heat.
+    const bool burns = runs && fuelSupply(m_fuelPerTank, runs, m_runSeconds) > 0.0;
     // The airstream takes 0.12 K off the oil and coolant targets for each m/s of airspeed.
     const double cooling = 0.12 * air.airspeed;
     const double oil =
-        runs ? 74.0 + 0.6 * (air.temperature - 20.0) + 46.0 * m_power - cooling : air.temperature;
+        burns ? 74.0 + 0.6 * (air.temperature - 20.0) + 46.0 * m_power - cooling : air.temperature;
     // A hot oil incident raises the target by 42 and shortens the time constant from 190 s to 105
     // s, so the rise shows quickly.
     lag(m_oilTemperature, oil + (trouble.oilHot ? 42.0 : 0.0), trouble.oilHot ? 105.0 : 190.0);
     const double water =
-        runs ? 80.0 + 0.4 * (air.temperature - 20.0) + 28.0 * m_power - cooling : air.temperature;
+        burns ? 80.0 + 0.4 * (air.temperature - 20.0) + 28.0 * m_power - cooling : air.temperature;
     lag(m_coolant, water, 85.0);
     lag(m_intakeAir, air.temperature + 6.0 + 26.0 * m_power, 20.0);
     const double opening = std::sqrt(std::clamp(m_power, 0.0, 1.0));
-    lag(m_exhaust, runs ? 545.0 + 335.0 * opening : air.temperature, 5.0);
+    lag(m_exhaust, burns ? 545.0 + 335.0 * opening : air.temperature, 5.0);
     // The lean excess shows only on cylinder 3, in describe.
     lag(m_leanExcess, trouble.leanMixture ? 92.0 : 0.0, 6.0);
 
@@ -135,14 +182,19 @@
 
 void EngineModel::stepFuel()
 {
-    // Flow runs from 3.8 at no power to 38 at full power, in litres per hour.
+    const double supply = fuelSupply(m_fuelPerTank, running(), m_runSeconds);
+    // Flow runs from 3.8 at no power to 38 at full power, in litres per hour. During a surge
+    // m_power already falls with the supply, so only dry tanks need a test here.
     const double flow = idleFlow + (fullFlow - idleFlow) * std::pow(m_power, 1.1);
-    lag(m_fuelFlow, running() ? flow : 0.0, 0.4);
-    // Each tank supplies half the flow, and a tank never drops below zero.
-    m_fuelPerTank = std::max(0.0, m_fuelPerTank - m_fuelFlow / 2.0 * stepSeconds / 3600.0);
-    m_fuelUsed += m_fuelFlow * stepSeconds / 3600.0;
-    // Fuel pressure falls with flow, from 3.08 at none to about 3.0 at full flow.
-    lag(m_fuelPressure, 3.08 - 0.0022 * m_fuelFlow, 0.5);
+    lag(m_fuelFlow, running() && supply > 0.0 ? flow : 0.0, 0.4);
+    // Each tank supplies half the flow. The last draw takes only what is left, so a tank ends at
+    // exactly zero and the fuel used counts only fuel that was in the tanks.
+    const double drawn = std::min(m_fuelFlow * stepSeconds / 3600.0, 2.0 * m_fuelPerTank);
+    m_fuelPerTank -= drawn / 2.0;
+    m_fuelUsed += drawn;
+    // Fuel pressure falls with flow, from 3.08 at none to about 3.0 at full flow. Air in the lines
+    // lowers it further, and with dry tanks it falls to 0.
+    lag(m_fuelPressure, supply * (3.08 - 0.0022 * m_fuelFlow), 0.5);
 }
 
 void EngineModel::describe(Quantities& out) const
@@ -168,8 +220,8 @@
     out.alternatorCurrent = m_alternator;
     out.batteryCurrent = m_battery;
     out.fuelUsed = m_fuelUsed;
-    out.fuelLevelLeft = m_fuelPerTank + 0.6;
-    out.fuelLevelRight = m_fuelPerTank - 0.4;
+    out.fuelLevelLeft = gaugeLevel(m_fuelPerTank, 0.6);
+    out.fuelLevelRight = gaugeLevel(m_fuelPerTank, -0.4);
     // The propeller turns at engine speed divided by 2.43.
     out.propellerSpeed = m_speed / 2.43;
     out.propellerPitch = 12.0 + 10.0 * m_power;
@@ -197,7 +249,11 @@
     out.injectionAngle = runs ? 300.0 + 35.0 * m_power : 0.0;
     out.injectionTime = runs ? m_fuelFlow / m_speed * 1.15e6 : 0.0;
     out.wastegate = runs ? 92.0 - 70.0 * m_power : 100.0;
-    out.lambdaTrim = runs ? 3.0 - 8.0 * m_power - 0.12 * m_leanExcess : 0.0;
+    // Missing fuel leans the mixture, so it moves the trim the same way as the lean excess does, by
+    // up to 12 when no fuel arrives.
+    const double missing = 1.0 - fuelSupply(m_fuelPerTank, runs, m_runSeconds);
+    out.lambdaTrim =
+        runs ? 3.0 - 8.0 * m_power - 0.12 * m_leanExcess - 12.0 * missing : 0.0;
     out.ignition = lamp(m_ignition);
     out.starter = lamp(m_starter);
     // The mode is 0 when stopped, 3 above 97 % power, 1 above 85 %, and 2 below that.
